Ejecting a disk that holds an unlocked encrypted volume does not unmount that volume's file system. The volume is a block device of its own, so the ejection passes it over and goes on to power off a disk that is still in use.

Ejecting should also unmount a volume unlocked from the disk or from one of its partitions. It should then lock that volume, mounted or not, before any drive is powered off. If the lock is refused, the ejection should end with an error that names the encrypted device. Disks without unlocked volumes should behave as they do today.

The loop that unmounts accepts a block in two cases only: it is the requested disk itself, or its `table` is that disk's object. That covers a file system written straight onto the disk and file systems on its partitions. An unlocked encrypted volume is neither. udisks presents it as a separate block with its own object path, and it is not a partition, so `table` stays empty. The first test in the loop therefore skips it.

Take a disk `/dev/sdb` with one encrypted partition `/dev/sdb1`, unlocked as `/dev/dm-0` and mounted at `/media/backup`. Under the present lines `/dev/sdb` is accepted but has no mount points. `/dev/sdb1` is accepted through its `table`, but it has none either, because the mounted file system belongs to `/dev/dm-0`. The block for `/dev/dm-0` has an empty `table` and is not the whole disk, so it is skipped. No `Unmount` call is made, and `outcome.unmounted` is empty when the code reaches the power-off step.

This matters because `EjectOutcome` promises more than that. When a device is not powered off, its file systems are said to be unmounted all the same and the disk safe to unplug. With `/media/backup` still mounted, that promise is wrong, and a user who trusts it can lose data. udisks probably refuses the power-off as well, since the disk is in use, but that would add only a note to a result that still counts as a success.

The snapshot can supply the missing link. The Block interface has a `CryptoBackingDevice` property, an object path that names the encrypted block a volume was unlocked from. I read it next to `Drive`, in the same way, into a new `backing` member. For ordinary blocks udisks gives the root path, `/`. No block has that object path, so the search for the container finds nothing. A service that omits the property leaves `backing` empty, with the same result.

Two small helpers keep the loop readable. `container_of` looks up the encrypted block behind a volume, or gives null. `is_part_of` holds the test that the loop makes today, so it can be applied both to the block and to its container. A block is then accepted if it is part of the disk, or if its container is. This also covers a disk that is encrypted as a whole without partitions, where the container is the disk itself. When the number of a single partition is requested, only a volume unlocked from that partition qualifies.

Unmounting alone is not enough. An unlocked volume keeps its container open, so the power-off would probably still be refused. The counterpart of unlocking is the `Lock` method on the Encrypted interface. It takes only an options dictionary, so `no_options` serves, and it must be called on the container, not on the unlocked volume. I remember the container before the test for empty mount points, because a volume that is unlocked but not mounted holds the disk just as much.

I could lock each container straight after its volume is unmounted. I prefer to collect the containers and lock them after the loop. If a later volume turns out to be busy, the ejection returns with an error and the user may want to carry on working. With the locks deferred, the volumes already unmounted are still unlocked at that point and can be mounted again without a passphrase. The unmount order also stays the order of `objects.blocks`, so `outcome.unmounted` keeps its present order for disks without unlocked volumes.

A refused lock could be a note, like a refused power-off, or an error. A refused power-off is harmless, because everything is unmounted by then. A refused lock suggests that something still uses the unlocked volume, for instance a further storage layer with mounted file systems of its own. This code follows only one level of encryption, so it cannot claim that such a disk is safe to unplug. An error is therefore the honest answer, and it comes before any drive is powered off. A second attempt takes a new snapshot, has no mount point left to unmount on that volume, and tries the lock again.

The error goes through `call`, so its problem is classified like that of any other udisks failure. Its context reads `could not lock /dev/sdb1` in the example. I do not scan for programs here, since the mount points recorded for the volume are no longer mounted and the scan searches by folder. The opening comment has to say that the scan belongs to a volume too busy to unmount. The lock uses `call_timeout`, because the data has already been written out by the unmount.

If the same disk is requested twice, or a disk together with its own partition, a container could be collected twice. The second `Lock` would then probably fail, because the volume is gone after the first. An unlocked volume that is not mounted causes no such failure today, so I keep each container only once. The list stays tiny, so a linear search over pointers is sufficient.

With the new lines, the example gives one `Unmount` on the object of `/dev/dm-0`, then one `Lock` on the object of `/dev/sdb1`, and only then the power-off step. `outcome.unmounted` holds `/media/backup`. For a plain disk whose `/dev/sdb1` is mounted directly, `container_of` gives null for both blocks. The calls are the single `Unmount` made today, and no `Lock` follows.

A test should pin down the order of the calls and the object each one is addressed to, because locking the wrong object is the easiest mistake here. Further cases worth having are an unlocked volume without a mount point, a disk encrypted without partitions, and an unlocked volume on a disk that was not requested, which must be left alone. A refused `Lock` should give an error naming the container, with no `PowerOff` sent. A busy second volume should end the ejection with no `Lock` sent at all.

@@ -1,11 +1,11 @@
 /*
  * Unmounts the file systems on a set of disks and then powers off their drives, by calling udisks
  * over D-Bus. An ejection opens its own bus connection, takes one snapshot of udisks' objects,
- * finds each requested disk in it, unmounts, and powers off last; the later steps work from that
- * snapshot and do not ask again. Failures up to and including unmounting end the ejection with an
- * error, while a drive that cannot be powered off only adds a note. GLib errors pass through one
- * translation into EjectError, and a busy volume leads to a scan of /proc for the programs holding
- * it.
+ * finds each requested disk in it, unmounts, locks the encrypted volumes that were unlocked from
+ * the disks, and powers off last; the later steps work from that snapshot and do not ask again.
+ * Failures up to and including locking end the ejection with an error, while a drive that cannot be
+ * powered off only adds a note. GLib errors pass through one translation into EjectError, and a
+ * volume too busy to unmount leads to a scan of /proc for the programs holding it.
  */
 #include "platform/eject.hpp"
 
@@ -32,12 +32,13 @@
 
 namespace {
 
-// The name the calls are addressed to. The interface names below serve twice: as keys when reading
-// the snapshot, and some of them as the interface a method is called on.
+// The name the calls are addressed to. The interface names below serve as keys when reading the
+// snapshot, as the interface a method is called on, or as both.
 constexpr const char* udisks_name = "org.freedesktop.UDisks2";
 constexpr const char* block_interface = "org.freedesktop.UDisks2.Block";
 constexpr const char* filesystem_interface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* partition_interface = "org.freedesktop.UDisks2.Partition";
+constexpr const char* encrypted_interface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* drive_interface = "org.freedesktop.UDisks2.Drive";
 
 // The deleters let unique_ptr own GLib's objects. unique_ptr does not run a deleter on a null
@@ -166,6 +167,8 @@
     std::string drive;
     std::string device;
     std::string table;  // the whole disk's object, for a partition
+    // The object of the encrypted block this one was unlocked from; "/" or empty for any other.
+    std::string backing;
     std::vector<std::string> mount_points;
 };
 
@@ -178,6 +181,21 @@
     std::vector<Block> blocks;
     std::map<std::string, Drive> drives;
 };
+
+// Gives the encrypted block that the volume was unlocked from, or null if it is no such volume.
+// The result points into objects.blocks.
+const Block* container_of(const UdisksObjects& objects, const Block& volume) {
+    const auto found =
+        std::find_if(objects.blocks.begin(), objects.blocks.end(),
+                     [&](const Block& block) { return block.object == volume.backing; });
+    return found == objects.blocks.end() ? nullptr : &*found;
+}
+
+// True for the disk itself, which may be used without partitions, and for the partitions whose
+// table is that disk. Both blocks must come from the same snapshot, as addresses are compared.
+bool is_part_of(const Block& block, const Block& whole) {
+    return &block == &whole || block.table == whole.object;
+}
 
 // Copies the needed properties out of the GetManagedObjects reply, so the result does not depend
 // on the variant's lifetime. The reply must have the type unpacked here; call has GIO check that.
@@ -200,6 +218,11 @@
             g_variant_lookup(block.get(), "DeviceNumber", "t", &entry.number);
             const gchar* drive = nullptr;
             if (g_variant_lookup(block.get(), "Drive", "&o", &drive)) entry.drive = drive;
+            // udisks gives "/" for a block that is not an unlocked volume. No block has that
+            // object path, so it needs no case of its own.
+            const gchar* backing = nullptr;
+            if (g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing))
+                entry.backing = backing;
             if (Variant device{
                     g_variant_lookup_value(block.get(), "Device", G_VARIANT_TYPE_BYTESTRING)})
                 entry.device = bytestring(device.get());
@@ -393,11 +416,20 @@
     }
 
     EjectOutcome outcome;
+    // The encrypted blocks to lock once everything is unmounted, each once.
+    std::vector<const Block*> unlocked;
     for (const auto* whole : wholes) {
         for (const auto& block : objects.blocks) {
-            // Takes the disk itself, for a file system written straight onto it without
-            // partitions, and the partitions whose table is that disk.
-            if (&block != whole && block.table != whole->object) continue;
+            // Takes the disk and its partitions, and the volumes unlocked from any of them, which
+            // are blocks of their own without a partition table.
+            const auto* container = container_of(objects, block);
+            const bool from_disk = container && is_part_of(*container, *whole);
+            if (!from_disk && !is_part_of(block, *whole)) continue;
+            // Comes before the test for mount points, as an unlocked volume keeps the disk in use
+            // even when it is not mounted.
+            if (from_disk &&
+                std::find(unlocked.begin(), unlocked.end(), container) == unlocked.end())
+                unlocked.push_back(container);
             if (block.mount_points.empty()) continue;
             const auto unmounted = call(bus->get(), block.object, filesystem_interface, "Unmount",
                                         no_options(), nullptr, options_.unmount_timeout,
@@ -415,6 +447,16 @@
         }
     }
 
+    // Waits until every volume is unmounted, so a busy one ends the ejection with nothing locked.
+    // A refusal is an error and not a note: something may still use the volume, and then the disk
+    // is not safe to unplug.
+    for (const auto* container : unlocked) {
+        const auto locked =
+            call(bus->get(), container->object, encrypted_interface, "Lock", no_options(), nullptr,
+                 options_.call_timeout, fmt::format("could not lock {}", container->device));
+        if (!locked) return std::unexpected(locked.error());
+    }
+
     // Starts true and is cleared by any drive that is unknown, does not allow it or fails. The
     // loop goes on after each of these, so the other drives still get their turn.
     outcome.powered_off = true;
